The concurrency tests for the settings manager let four threads keep replacing the value stored under "Shared", but no test reads that value back. A caller could receive settings mixed from two writes, or the final value could be lost, and the tests would still pass. The comment there even says that the final value depends on timing, which is not true.

Please have the tests check what callers read under the shared name during the contention, and what the storage holds for it at the end. Also cover a thread that only reads while another thread writes.

In CallersOnManyThreadsWhileTheTimerFlushes each thread works with two names. Its own name is set and read back, and the level is compared with the round. The shared name is only set, with MakeSettings(round % 7), and the return code is the only thing checked. The shared name is the one place where threads really compete for the same entry, so it is where a locking mistake inside the manager would most likely show. At present, such a mistake could only show there as a failing return code.

The comment explains the missing check by saying that the final value depends on timing. That is wrong. Every thread runs the same rounds up to kRounds, and its last call for the shared name is the one in its last round. Whichever call comes last overall must be the last call of some thread, because any earlier call is followed by another one from the same thread. With kRounds at 200, all of those last calls set level 200 % 7, which is 4. The order of the threads is open, but the result is not.

Reads during the contention are different. After a thread sets the shared name, another thread may replace the value before the first one reads it, so I cannot expect the level that was just set. In round 8 a thread sets level 1, and a read straight afterwards may return level 3 from a thread that is in round 10. What must hold is that the level is below 7 and that the other fields belong to that level. So the check takes the level from the object it received, builds the expected settings for that level and compares the two as whole structures.

That comparison is only as good as the difference between the values. MakeSettings uses one default title for every level, so a title left over from another write would look correct today. I therefore give the shared settings a title that follows the parity of the level, through SharedSettings. An object with level 3 and the even title now fails, whereas with the default title the same mix of title and level would pass. Both titles are longer than the string's inline buffer, so copies still allocate, which is the purpose of the default title too. The step from level 6 to level 0 keeps the same title, but every other step in the cycle changes it.

The four threads always write before they read, so they do not cover a caller that only reads. I add a test with one writer and one reader for that. The name is set once before the reader starts, so that "not found" is never a correct answer. The writer then goes through 200 rounds while the reader checks each object it gets.

The reader needs a clean end. It loads the done flag before each read and stops after the read that follows a true value. That last read therefore starts after the writer's last call, and it must return level 4 exactly. Loading the flag after the read would allow a stale value there and make the test flaky. This order also guarantees at least one read, even if the writer finishes before the reader gets going. Inside the writer's loop I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a thread that can still be joined, and that ends the process.

For the storage, the existing loop reads each thread's record under its name followed by "/settings", so the shared record is read as "Shared/settings" and compared with level 4 and the even title. This relies on the manager's destruction having written whatever the timer had not flushed yet, and the checks on the threads' own records probably depend on the same thing.

Reading MakeSettings(round % 7) back without new titles would be a smaller change, but it would miss exactly the mixed title described above. Joining the threads after every round would make each read predictable, yet it would remove most of the contention that the test exists for. The checks on the threads' own names and on the factory settings stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 using Holder = oru::anydescrptr_holder_t<>;
+
+// The name that several threads use at once cycles through this many levels, from 0.
+constexpr uint32_t kSharedLevels = 7;
+
+// The title follows the level's parity, so an object mixed from two writes can be told.
+ServiceSettings SharedSettings(uint32_t level) {
+  return MakeSettings(level, level % 2 == 0 ? u"an even title that allocates"
+                                            : u"an odd title that allocates");
+}
+
+// Any of the shared settings will do, but all fields must come from the same one.
+void ExpectSharedSettings(const Holder& holder) {
+  EXPECT_LT(As(holder).level, kSharedLevels);
+  EXPECT_EQ(As(holder), SharedSettings(As(holder).level));
+}
 
 class SettingsManagerConcurrency : public ::testing::Test {
  protected:
@@ -51,8 +66,11 @@
       for (uint32_t round = 1; round <= kRounds; ++round) {
         EXPECT_EQ(manager->SetSettings(own.c_str(), View(MakeSettings(round))), 0);
         // The shared name cycles through levels 0 to 6, so the threads keep replacing each other's
-        // value; its final value depends on timing and is not checked.
-        EXPECT_EQ(manager->SetSettings(u"Shared", View(MakeSettings(round % 7))), 0);
+        // value; a read may return the value of any thread, but only as it was set.
+        EXPECT_EQ(manager->SetSettings(u"Shared", View(SharedSettings(round % kSharedLevels))), 0);
+        Holder shared;
+        EXPECT_EQ(manager->GetSettings(u"Shared", &shared), 0);
+        ExpectSharedSettings(shared);
         Holder holder;
         EXPECT_EQ(manager->GetSettings(own.c_str(), &holder), 0);
         EXPECT_EQ(As(holder).level, round);
@@ -73,6 +91,10 @@
     ASSERT_EQ(oru_test::Get(db_.get(), "Own" + std::to_string(t) + "/settings", &data), 0);
     EXPECT_EQ(host_.Parse(data), MakeSettings(kRounds)) << t;
   }
+  // The last call of every thread sets the same level, so the order of the threads is no matter.
+  std::string shared;
+  ASSERT_EQ(oru_test::Get(db_.get(), "Shared/settings", &shared), 0);
+  EXPECT_EQ(host_.Parse(shared), SharedSettings(kRounds % kSharedLevels));
 }
 
 TEST_F(SettingsManagerConcurrency, AManagerDestroyedWhileItsFlushMayRunIsNeverReachedAfterwards) {
@@ -91,5 +113,29 @@
   EXPECT_EQ(host_.Parse(data), MakeSettings(100)) << "the last manager's final flush";
 }
 
+TEST_F(SettingsManagerConcurrency, AReaderGetsWholeSettingsWhileAnotherThreadReplacesThem) {
+  constexpr uint32_t kRounds = 200;
+  auto manager = host_.CreateManager(db_.get(), 1);
+  ASSERT_EQ(manager->SetSettings(u"Shared", View(SharedSettings(0))), 0);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = done.load();  // before the read, so that the last read follows the last write
+      Holder holder;
+      EXPECT_EQ(manager->GetSettings(u"Shared", &holder), 0);
+      ExpectSharedSettings(holder);
+      if (last) {
+        EXPECT_EQ(As(holder).level, kRounds % kSharedLevels);
+      }
+    }
+  });
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(manager->SetSettings(u"Shared", View(SharedSettings(round % kSharedLevels))), 0);
+  }
+  done.store(true);
+  reader.join();
+}
+
 }  // namespace
 }  // namespace oru_test
